When a series is saved by its key and no row has that key, SaveSeries always adds a row, even if the series is already stored under the same UID. Series_T then holds two rows for one DICOM series, and the object points at the newer one.

A save by key that misses should recognise a stored series by its UID, write to that row and leave its key in ID. A new row should appear only when neither the key nor the UID is known. Saves whose key exists, and saves by UID, should behave as they do now.

SaveSeries picks one lookup from CheckExistOnID. With true it selects on series_id and the object's ID, and with false it goes through TextKeyCondition on SeriesInstanceUID. Whichever lookup was chosen, an empty recordset leads straight to AddNew. The comment above that call admits that this also covers a search by ID whose row is gone, and that ID then takes the new row's key. Nothing on that path asks whether the UID is already in the table, although instanceUID is certain to be filled, because an empty one returns false before the database is touched.

The case is easy to reach, because the header says that ID is 0 until the object is loaded or saved. Take a stored row with Series_ID 7 and UID 1.2.9, and a fresh object with ID 0, the same UID and study 3. Today SaveSeries(true, Con) finds no row for key 0, adds a second row with UID 1.2.9, and sets ID to the key of that row, say 8. Row 7 keeps its old values. With the second lookup, the key search misses, the UID search finds row 7, the fields are written there and ID becomes 7.

The duplicate matters because the UID is the other way to address a series. Once two rows carry it, a lookup by UID has to settle on one of them, and that need not be the row that was just saved. The header already describes the save as writing the row found by ID or by UID, or a new one, so trying the UID before adding a row fits that promise and needs no change to the signature.

I keep the key as the first lookup and use the UID only when the key finds nothing. Searching with both in one condition, joined by OR, would be shorter, but it could return two different rows when the key belongs to one and the UID to another, and the order would then decide which one gets overwritten. Searching by UID first would be worse, since a caller who passes true and holds a valid key expects exactly that row to be written, even if its UID is being changed. With the key first, a save whose key exists runs the same query and writes the same row as before.

Both lookups need the same recordset: client cursor, keyset, optimistic locking, and the same SELECT built from a key condition. I move that opening into a small local function, so that the two searches cannot drift apart in cursor or lock type. The UID search keeps using TextKeyCondition with Series_ID as the key column, so the row that an older program wrote is found in the fallback as well as in a plain save by UID. The recordset that came back empty is closed before the second one is opened.

The remaining flow stays as it is. AddNew runs only if the last recordset is empty, which for a save by key now means that both searches missed. For example, an object with ID 12 whose row has been deleted, and whose UID no other row holds, still gets a new row and that row's key. ID is already read back from the recordset after Update, so it takes the adopted row's key without further work. An empty seriesNumber leaves the column alone, so an adopted row keeps the number it has.

The visible difference for a caller is limited to a save by key that misses while the UID is stored: it updates that row instead of adding one, and overwrites its fields just as a save by UID does. That includes Study_ID, so the row follows the object's study. The price is a second query, paid only when the key misses. An error from either query is raised inside the same try block, so it leaves the method the same way as one from the single query does today. The comments that describe a missed key have to change too, because they would otherwise still promise a new row.

A test should store a series, save a second object with ID 0 and the same UID by key, and check that the table still holds one row for that UID, that it carries the new values and that ID equals the first key. A second case should delete the row and save by key again, expecting one new row. A third should store two series with different UIDs and save one by its valid key, to pin down that the other row is not touched.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and deletes one row of Series_T, and adjusts the object's location to the
  * availability in InstanceAv. loadSeries and SaveSeries both look the row up by key or by UID,
- * through the same kind of key condition, so that a save finds the row a load would. A save that
- * finds no row adds one and takes over its key. Both pass database errors on through RaiseFrom
- * under their own name.
+ * through the same kind of key condition, so that a save finds the row a load would. A save by key
+ * that finds no row looks for the UID as well, so that a series already stored is not added a
+ * second time. A save that finds no row in the end adds one and takes over its key. Both pass
+ * database errors on through RaiseFrom under their own name.
  */
 #include "records/studies/cSerie.h"
 
@@ -23,6 +24,17 @@
 using modGeneral::TextOf;
 
 constexpr int32_t kDescriptionLength = 64;
+
+// The rows of Series_T the key condition finds, open for writing; at the end when there is none,
+// and then ready for AddNew.
+std::shared_ptr<ado::Recordset> OpenForSave(const ado::Connection::KeyCondition& key,
+                                            const std::shared_ptr<ado::Connection>& Con) {
+    std::shared_ptr<ado::Recordset> rs = ado::Recordset::Create();
+    rs->SetCursorLocation(ado::adUseClient);
+    rs->Open("SELECT * FROM Series_T WHERE " + key.sql + key.order + ";", key.parameters, Con, ado::adOpenKeyset,
+             ado::adLockOptimistic, ado::adCmdText);
+    return rs;
+}
 
 }  // namespace
 
@@ -86,16 +98,22 @@
     // written.
     if (instanceUID.empty() || studyID == 0) return false;
     try {
-        // By UID also the row an older program wrote with it.
-        const ado::Connection::KeyCondition key =
-            CheckExistOnID ? ado::Connection::KeyCondition{"series_id = ?", {Variant(ID)}, ""}
-                           : modGeneral::TextKeyCondition(Con, "SeriesInstanceUID", instanceUID, "Series_ID");
-        auto rs = ado::Recordset::Create();
-        rs->SetCursorLocation(ado::adUseClient);
-        rs->Open("SELECT * FROM Series_T WHERE " + key.sql + key.order + ";", key.parameters, Con, ado::adOpenKeyset,
-                 ado::adLockOptimistic, ado::adCmdText);
-        // This also happens when the search was by ID: if that row is gone, a new one is added,
-        // and ID becomes the new row's key, not the one asked for.
+        std::shared_ptr<ado::Recordset> rs;
+        // The key goes first: a row that has it is the one written, whatever UID it holds.
+        if (CheckExistOnID) {
+            rs = OpenForSave(ado::Connection::KeyCondition{"series_id = ?", {Variant(ID)}, ""}, Con);
+            if (rs->Eof()) {
+                rs->Close();
+                rs.reset();
+            }
+        }
+        // By UID when asked to, or when no row has the key; also the row an older program wrote
+        // with it.
+        if (!rs) {
+            rs = OpenForSave(modGeneral::TextKeyCondition(Con, "SeriesInstanceUID", instanceUID, "Series_ID"), Con);
+        }
+        // After a search by ID this means that the UID is unknown too. ID then becomes the new
+        // row's key, not the one asked for.
         if (rs->Eof()) rs->AddNew();
         rs->Fields("SeriesInstanceUID") = instanceUID;
         rs->Fields("Modality") = Modality;
@@ -112,6 +130,7 @@
         if (!seriesNumber.empty()) rs->Fields("seriesNumber") = seriesNumber;
         rs->Update();
         // Read after Update, because a new row gets its key from the database when it is written.
+        // A save by ID that went on to the row with the UID takes over that row's key here.
         ID = NullToZero(rs->Fields("Series_ID").Value()).ToLong();
         if (ID == 0) vb::MsgBox("FEL", vb::vbOKOnly, modGeneral::kMessageTitle);
         rs->Close();
